A reliable datagram whose destination never acknowledges it is sent again every three seconds for as long as it stays queued. A destination that has gone away therefore keeps costing traffic. Since a poll resends at most one overdue datagram, it also takes turns from destinations that do answer.

Resends to a silent destination should become less frequent after the first several attempts, down to a fixed slowest pace, without giving up. Once that destination acknowledges one of our datagrams, the others queued for it should return to the normal three-second pace. Early resends must keep today's timing.

Every entry in s_pending is resent on the same schedule today. Rely_Poll looks at the front of the deque and compares its age with kRelyResendMicros, which is 3000000. If the front is overdue, Rely_Poll sends it, stamps lastSent and moves it to the back. The entry does not record how many times this has already happened, so the hundredth attempt follows the ninety-ninth as quickly as the second follows the first.

That is fine for a lost packet and wasteful for a destination that has gone. The traffic is the smaller cost. The larger one is that Rely_Poll resends at most one datagram per call, so resends are a shared resource. Suppose 300 datagrams wait for a host that has vanished, one waits for a host that is alive, and the game polls sixty times a second. One pass over the deque then takes about five seconds, so the live host waits about five seconds for its resend instead of three. With more dead entries the wait grows in proportion.

The cure is to let the wait grow per datagram. I add a resends counter to RelyPending and derive the wait from it. The first five resends keep the three-second wait, because a short outage or a lossy link should behave as it does now. After that the wait is 6, then 12, then 24 seconds, and it stays at 24. The two numbers behind this, kSteadyResends and kMaxResendDoublings, stay local to this file, since no caller has to know them.

Giving up after some number of attempts would be simpler, but it would break the promise in Rely.h that datagrams are sent again until the receiver acknowledges them. A script that uses reliable mode has no way to learn that a datagram was abandoned, so silently dropping it would be a worse change than slowing it down. With a slowest pace of 24 seconds, a host that returns after a long absence still gets whatever data is still queued for it.

Different waits break one assumption in Rely_Poll. The front is still the entry sent longest ago, because new entries join at the back and a resent one moves there. It is no longer necessarily the entry that is due first, though: an entry at the front with a 24-second wait can hide one behind it that is already past its three seconds. If I kept the check on the front alone, slow entries would block fast ones, which is the opposite of what I want. So the poll has to look for the entry with the earliest due moment.

I do that with std::min_element over DueAt, which is lastSent plus the current wait. It returns the first of several equal elements, so a tie goes to the entry nearer the front, the one sent longest ago. When all entries have the three-second wait, the earliest due moment belongs to the front, and the choice is the same as today. The price is a scan of the deque on each poll. The header caps pending datagrams at 1024 per socket and the comparison is a few integer operations, so I prefer that to a second, sorted structure that has to be kept in step with the deque.

The boundary has to stay exact. The present code returns when the age in seconds is at most 3.0, so an age of exactly 3000000 microseconds is not overdue and 3000001 is. The new test returns when now is at most DueAt, which gives the same answer for both values. I drop the conversion to double, because both sides are integer microseconds already. An empty deque makes min_element return end, so that case joins the same early return.

As an example, take one datagram sent at second 0 to a host that never answers, with frequent polls. Under the present lines it is resent shortly after seconds 3, 6, 9, 12, 15, 18 and so on, which makes about two hundred resends in ten minutes. Under the new lines it is resent shortly after seconds 3, 6, 9, 12 and 15, then 21, 33 and 57, and every 24 seconds from there. That makes about thirty in ten minutes, and the first five fall where they fall today.

The 300 dead entries from before show the effect on turns. Once they have reached the slowest pace they need 300 turns per 24 seconds, which is 12.5 a second out of sixty. The datagram for the live host then finds a turn soon after its three seconds, instead of queueing behind a full pass.

Slowing down needs a way back, or a host that returns would get its backlog at 24-second intervals per datagram. The clearest sign of life is an acknowledgement that names one of our pending numbers, and RemovePending is where that arrives. It already finds the entry, so it knows the destination exactly as the send recorded it. I move the entry out, erase it, and set resends to 0 on the entries that go to the same socket, host and port. Those whose last send is more than three seconds old become overdue at once and go out one per poll.

I considered resetting on any datagram received from the peer. That would have to match the sender's dotted address against the host text in the queue, and a script may have sent to a name such as localhost, so the two would not compare equal. Comparing one pending entry with another avoids this, since both hold text that went into a send. Two spellings of one host still count as two destinations, and each recovers by its own acknowledgement. An acknowledgement for a number that is not pending resets nothing, which is right, because it says nothing about an entry we still hold.

DropPendingTo already tests for the same socket, port and host inside its lambda. Rather than write that comparison twice I put it in a GoesTo member of RelyPending and use it in both places. What DropPendingTo drops does not change. In RemovePending I take the entry by move before erasing it, because its host string is needed for the comparisons after the erase.

A resend counts whatever SendThrough answers. A send that fails locally has reached nobody, so for pacing purposes it is as unanswered as a lost one, and the present code also ignores the result there. Acknowledgement datagrams share this queue, so they slow down in the same way. The cap on pending datagrams per socket probably needs no change: it should still push out the entry sent longest ago, and the deque keeps that order.

Tests should use an injected clock. One should pin that the first five resends each come just after three seconds and not at exactly three, and that the sixth does not come at three but just after six. Another should hold the wait at 24 seconds through several resends. A third should put a slowed datagram in front of a fresh one and check that the fresh one is resent on time. The last should slow two datagrams to one host, acknowledge one, and expect the other on the next poll. Callers of Rely_SendReliable get the same results as before; the slower late resends are all they can notice.

@@ -4,8 +4,10 @@
  * socket or destination is dropped, or the socket's cap pushes it out. An incoming one passes the
  * checksum, then its number goes into the ring of its sender in s_peers, which both detects
  * duplicates and collects the numbers to acknowledge. Acknowledgements travel through the same
- * queue as reliable data, so a lost one is resent too. Rely_Poll drives all the timing and has to
- * run regularly for batches, expiry and resends to happen.
+ * queue as reliable data, so a lost one is resent too. A datagram that stays unanswered is resent
+ * less and less often, down to a fixed slowest pace, until its destination acknowledges something
+ * again. Rely_Poll drives all the timing and has to run regularly for batches, expiry and resends
+ * to happen.
  */
 #include "Files/Networking/Rely.h"
 
@@ -45,6 +47,12 @@
     }
 };
 
+// The first resends of a datagram each wait kRelyResendMicros. When that many have gone unanswered,
+// the wait doubles with each further resend until the last doubling is reached: 3, 3, 3, 3, 3, 6,
+// 12, 24, 24 ... seconds.
+constexpr int32_t kSteadyResends = 5;
+constexpr int32_t kMaxResendDoublings = 3;
+
 // A reliable or acknowledgement datagram sent and not yet acknowledged. The bytes are the
 // layer's own (scripts cannot reach them).
 struct RelyPending {
@@ -54,13 +62,33 @@
     int32_t port = 0;
     int32_t socketId = -1;
     int64_t lastSent = 0;
+    // Resends made since the destination last acknowledged a queued datagram; the first send does
+    // not count.
+    int32_t resends = 0;
+
+    // How long after lastSent the datagram waits for its acknowledgement.
+    int64_t ResendWait() const {
+        if (resends < kSteadyResends) return kRelyResendMicros;
+        const int32_t doublings = std::min(resends - kSteadyResends + 1, kMaxResendDoublings);
+        return kRelyResendMicros << doublings;
+    }
+
+    // The datagram is overdue once the clock has passed this moment.
+    int64_t DueAt() const { return lastSent + ResendWait(); }
+
+    // Hosts are compared as the text given to the send, so a name and its dotted address count as
+    // two destinations.
+    bool GoesTo(int32_t toSocketId, const std::string& toHost, int32_t toPort) const {
+        return socketId == toSocketId && port == toPort && host == toHost;
+    }
 };
 
 // One counter for the whole program, whatever the socket or peer.
 uint32_t s_nextSequence = 1;
 std::vector<RelyPeer> s_peers;       // creation order
 // Entries join at the back with a fresh lastSent, and a resend moves its entry there, so the front
-// is the one sent longest ago.
+// is the one sent longest ago. It need not be the one due next, since the waits differ (see
+// RelyPending::ResendWait).
 std::deque<RelyPending> s_pending;   // oldest first
 
 void PutHeader(uint8_t* packet, uint32_t crc, uint8_t kind, uint32_t sequence) {
@@ -124,7 +152,7 @@
 
 // Drops the datagrams still waiting to reach one destination of one socket.
 void DropPendingTo(int32_t socketId, const std::string& host, int32_t port) {
-    std::erase_if(s_pending, [&](const RelyPending& p) { return p.socketId == socketId && p.port == port && p.host == host; });
+    std::erase_if(s_pending, [&](const RelyPending& p) { return p.GoesTo(socketId, host, port); });
 }
 
 // The reference holds only until s_peers next grows or shrinks.
@@ -176,7 +204,14 @@
 void RemovePending(uint32_t sequence) {
     const auto found = std::find_if(s_pending.begin(), s_pending.end(),
                                     [sequence](const RelyPending& p) { return p.sequence == sequence; });
-    if (found != s_pending.end()) s_pending.erase(found);
+    if (found == s_pending.end()) return;
+    // Moved out first: its destination is still needed once the entry is gone.
+    const RelyPending answered = std::move(*found);
+    s_pending.erase(found);
+    // The destination is answering, so whatever else waits for it goes back to the plain interval.
+    // Entries that had been slowed down may be overdue at once; Rely_Poll sends them one by one.
+    for (RelyPending& p : s_pending)
+        if (p.GoesTo(answered.socketId, answered.host, answered.port)) p.resends = 0;
 }
 
 }  // namespace
@@ -239,16 +274,18 @@
             ++it;
         }
     }
-    if (s_pending.empty()) return;
-    // Checking the front is enough: if it is not overdue, no entry behind it is.
-    if (static_cast<double>(now - s_pending.front().lastSent) / 1000000.0 <=
-        static_cast<double>(kRelyResendMicros) / 1000000.0)
-        return;
-    RelyPending oldest = std::move(s_pending.front());
-    s_pending.pop_front();
-    SendThrough(oldest.socketId, oldest.host, oldest.port, oldest.packet);
-    oldest.lastSent = Timer_Now();
-    s_pending.push_back(std::move(oldest));
+    // The front may be waiting longer than an entry behind it, so the one due first is searched
+    // for. On a tie the entry nearer the front is taken, which was sent longest ago.
+    const auto due = std::min_element(s_pending.begin(), s_pending.end(),
+                                      [](const RelyPending& a, const RelyPending& b) { return a.DueAt() < b.DueAt(); });
+    if (due == s_pending.end() || now <= due->DueAt()) return;
+    RelyPending overdue = std::move(*due);
+    s_pending.erase(due);
+    SendThrough(overdue.socketId, overdue.host, overdue.port, overdue.packet);
+    overdue.lastSent = Timer_Now();
+    // Counted whatever the send answered: a failed one goes unacknowledged just the same.
+    ++overdue.resends;
+    s_pending.push_back(std::move(overdue));
 }
 
 void Rely_ForgetSocket(int32_t socketId) {
